The desktop habits tests repeat the same steps and values in several places. The shortcut test names each editor tab twice, the About test triggers the menu item in two slightly different ways, and the preferences test spells out showing the window and reaching its path field twice. The geometry test builds two identical windows by hand, and each Ctrl shortcut is written in full. Please tidy this up so that each of these steps is stated once and the tests show mainly what differs between cases. Everything checked today must still be checked, with the same expected values.

The tests in DesktopHabitsTest are sound, but much of their text is setup repeated with small variations. A reader has to compare the copies to learn whether a variation matters. My aim is to state each repeated step once, in the fixture or in the single test that needs it, and to keep every expectation as it is.

The shortcut test shows this most clearly. Its table has six rows of tab, key sequence and expected title. The rows are really three tabs, each tried with Ctrl+O and Ctrl+N, so every tab appears twice and the two key sequences appear three times each. A row per tab with two expected strings, onOpen and onNew, describes the same six checks and makes a missing combination obvious. The fields are typed and both strings are compared for every row, so a tab cannot be tried with only one of the keys.

The loop body then needs the sequence of pressing, reading the title and emptying the queue twice. I put that into sheetBroughtUpBy. It presses the keys, copies the result of pendingTitle into a std::string, answers pending sheets with 0 while there are any, and returns the copy. The copy has to be taken before the answering, because after it there is no sheet left to describe. The string is held by value, so it does not depend on the sheet that goes away.

Take the directory tab as an example. Under the present lines, the row with Ctrl+O expects "open: Choose the directory to protect", and the next row with Ctrl+N expects "<nothing>". Under the new lines, one row holds both strings. The first call returns the open title and clears the queue, and the second call finds no sheet and returns "<nothing>". The order of the key presses is unchanged: open and then new, for users, groups and directory in turn.

One small difference is that setCurrentIndex runs once per tab instead of before every key press. Today the second call of each pair sets an index that the first call has already set, and the only thing between them is a sheet answered with 0, which means cancel. I therefore expect nothing to move the tab in between. If a cancelled panel ever did switch tabs, the Ctrl+N expectation would report the wrong title, which is a reasonable thing for this test to notice.

The failure text also changes its source. The present message converts c.keys to a string, and the row no longer has that member. I write "Ctrl+O in tab " and "Ctrl+N in tab " at the two expectations instead, followed by the tab number as now. A failing check still says which key and which tab were involved.

The press helper takes a target widget, yet every call passes &main(). That parameter suggests a choice that no test makes, so I remove it and let press send the key to the main window, with its comment saying so. Where a key goes to another widget, such as the Escape sent to the About dialog, the tests already call QTest::keyClick directly, and that stays. The first combination of the sequence is still the only one sent, and settleEvents still follows it.

The expression QKeySequence(Qt::CTRL | Qt::Key_O) and its siblings occur in the shortcut table, in the help and quit test, and in the map of menu shortcuts. A static ctrl function that takes a Qt::Key builds the same sequence, so ctrl(Qt::Key_Comma) equals what is written out today. I considered constants such as one for the open sequence, but a function covers all four keys without giving each a name of its own. I also prefer not to construct Qt value objects at namespace scope before the application exists. F1 has no modifier and keeps its plain QKeySequence.

For the About dialog, the test finds aboutAction and triggers it in two places. After the first trigger it settles events and looks the dialog up; after the second it only triggers. chooseAbout does all three steps and returns the dialog. The comment explaining that the lookup relies on the main window being the parent moves to chooseAbout, because that is where the lookup now happens. A missing dialog still comes back as null and is caught by the existing ASSERT_NE.

The second use therefore settles events before the dialogs are counted, which it does not do at present. That makes the count slightly stricter: a second dialog created by a queued event would now be there to be counted, whereas today it could arrive too late. With a program that brings the same window forward, the count is 1 either way. I ignore the returned pointer there, since the size check already says what matters.

The preferences test opens the window through its controller, activates it and casts the widget of configFilePathField, once in the discard loop and once before the Return case. showPreferences and configFilePathEdit take over those steps. I keep the static_cast inside the accessor exactly as it stands, so the simplification does not depend on what type widget() returns. The activation uses ASSERT_TRUE inside a void function, so a failure there is recorded but does not stop the calling test. That is already how activate behaves when a test calls it directly, so moving it one level down changes nothing.

In the geometry test, the windows called second and third are built the same way: resized to 200 by 100, handed to qt::rememberGeometry and then measured. I replace them with a lambda, sizeOfNextWindow, local to that test because no other test needs it. With the stored geometry from the first window it must return 640 by 480, and with the stored text "not a geometry" it must return 200 by 100. Those are the two sizes the present expectations name.

The lambda does shorten the life of each window, which deserves a check. Today second is still alive when the store is given its bad value; afterwards it is destroyed before that. This order is safe, because setString runs after the destruction and overwrites kWindowGeometryKey whatever a dying window might have written there. The third measurement therefore still reads the unreadable value. QSize is returned by value, so nothing refers to the destroyed widget.

No new test is needed, because the existing expectations are what pins this down: six sheet titles, four Ctrl shortcuts in the menu map, one About dialog after two triggers, both ways of discarding preferences, the save by Return, and the two window sizes. I leave the remaining direct calls alone where a helper would add a step they do not take today. The fixture sits in an unnamed namespace, so the altered press signature cannot reach any other source file.

@@ -72,12 +72,41 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // Sends only the first key combination of the sequence, with its modifiers, then settles
-    // events so any panel that the shortcut opens is already recorded.
-    void press(QWidget* target, QKeySequence keys) {
+    static QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+    // Sends only the first key combination of the sequence, with its modifiers, to the main window,
+    // then settles events so any panel that the shortcut opens is already recorded.
+    void press(QKeySequence keys) {
         const QKeyCombination combination = keys[0];
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-        settleEvents();
+        QTest::keyClick(&main(), combination.key(), combination.keyboardModifiers());
+        settleEvents();
+    }
+    // Presses the keys and returns what pendingTitle reports then. Each pending sheet is answered
+    // with 0 until none is left, so the next key starts with an empty queue.
+    std::string sheetBroughtUpBy(QKeySequence keys) {
+        press(keys);
+        const std::string title = pendingTitle();
+        while (recorder->hasPendingSheet()) {
+            recorder->answer(0);
+        }
+        return title;
+    }
+    // Triggers the About menu item and returns the dialog. The dialog is looked up as a child of
+    // the main window, so it has to be created with the main window as its parent; the result is
+    // null when there is no such child.
+    qt::AboutDialog* chooseAbout() {
+        main().findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+        settleEvents();
+        return main().findChild<qt::AboutDialog*>();
+    }
+    // Shows the preferences through their controller and waits until their window is active, so
+    // that key clicks reach it.
+    void showPreferences() {
+        windows->preferences.controller.showWindow();
+        activate(&windows->preferences);
+    }
+    // The line edit behind the config path field, for typing into it as the user would.
+    QLineEdit* configFilePathEdit() {
+        return static_cast<QLineEdit*>(windows->preferences.configFilePathField->widget());
     }
     // Reports the pending sheet as "open: " or "save: " plus its title, or "<nothing>" when no
     // sheet is waiting, so one string comparison covers both kind and title.
@@ -99,37 +128,28 @@
 TEST_F(DesktopHabitsTest, OpenAndNewShortcutsActInTheEditorInFront) {
     const struct {
         qt::MainWindow::Tab tab;
-        QKeySequence keys;
-        std::string opens;
+        std::string onOpen;
+        std::string onNew;
     } cases[] = {
-        {qt::MainWindow::UsersTab, QKeySequence(Qt::CTRL | Qt::Key_O), "open: Choose the user file"},
-        {qt::MainWindow::UsersTab, QKeySequence(Qt::CTRL | Qt::Key_N), "save: New user file"},
-        {qt::MainWindow::GroupsTab, QKeySequence(Qt::CTRL | Qt::Key_O), "open: Choose the group file"},
-        {qt::MainWindow::GroupsTab, QKeySequence(Qt::CTRL | Qt::Key_N), "save: New group file"},
-        {qt::MainWindow::DirectoryTab, QKeySequence(Qt::CTRL | Qt::Key_O),
-         "open: Choose the directory to protect"},
-        {qt::MainWindow::DirectoryTab, QKeySequence(Qt::CTRL | Qt::Key_N), "<nothing>"},
+        {qt::MainWindow::UsersTab, "open: Choose the user file", "save: New user file"},
+        {qt::MainWindow::GroupsTab, "open: Choose the group file", "save: New group file"},
+        {qt::MainWindow::DirectoryTab, "open: Choose the directory to protect", "<nothing>"},
     };
     for (const auto& c : cases) {
         main().editorTabs()->setCurrentIndex(c.tab);
-        press(&main(), c.keys);
-        EXPECT_EQ(pendingTitle(), c.opens) << c.keys.toString().toStdString() << " in tab " << c.tab;
-        // Each pending sheet is answered with 0 until none is left, so the next case starts with
-        // an empty queue.
-        while (recorder->hasPendingSheet()) {
-            recorder->answer(0);
-        }
+        EXPECT_EQ(sheetBroughtUpBy(ctrl(Qt::Key_O)), c.onOpen) << "Ctrl+O in tab " << c.tab;
+        EXPECT_EQ(sheetBroughtUpBy(ctrl(Qt::Key_N)), c.onNew) << "Ctrl+N in tab " << c.tab;
     }
 }
 
 TEST_F(DesktopHabitsTest, F1OpensTheReadMeCtrlCommaThePreferencesAndCtrlQClosesTheWindows) {
-    press(&main(), QKeySequence(Qt::Key_F1));
+    press(QKeySequence(Qt::Key_F1));
     // Help must go through helpShown and not appear in openedFiles.
     EXPECT_TRUE(recorder->openedFiles.empty()) << "help shows inside Keepgate";
     EXPECT_EQ(recorder->helpShown, std::vector<std::string>{"/usr/share/keepgate/ReadMe.html"});
 
     EXPECT_FALSE(windows->preferences.isVisible());
-    press(&main(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    press(ctrl(Qt::Key_Comma));
     EXPECT_TRUE(windows->preferences.isVisible());
     // Opening the preferences loads the stored config path into the field.
     EXPECT_EQ(windows->preferences.configFilePathField->stringValue(), "/etc/apache2/keepgate.conf");
@@ -137,7 +157,7 @@
     // The preferences window took the focus, so the main window is activated again before Ctrl+Q
     // is sent.
     activate(&main());
-    press(&main(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    press(ctrl(Qt::Key_Q));
     // Ctrl+Q must hide both the main window and the preferences.
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(windows->preferences.isVisible());
@@ -153,10 +173,10 @@
         }
     }
     const std::map<QString, QKeySequence> wanted = {
-        {QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {QStringLiteral("New…"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QStringLiteral("Open…"), ctrl(Qt::Key_O)},
+        {QStringLiteral("New…"), ctrl(Qt::Key_N)},
+        {QStringLiteral("Preferences…"), ctrl(Qt::Key_Comma)},
+        {QStringLiteral("Quit"), ctrl(Qt::Key_Q)},
         {QStringLiteral("Keepgate ReadMe"), QKeySequence(Qt::Key_F1)},
         {QStringLiteral("About Keepgate"), QKeySequence()},
     };
@@ -167,11 +187,7 @@
         EXPECT_EQ(shortcuts[title], keys) << title.toStdString();
     }
 
-    main().findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
-    settleEvents();
-    // The About dialog is looked up as a child of the main window, so it has to be created with
-    // the main window as its parent.
-    auto* about = main().findChild<qt::AboutDialog*>();
+    auto* about = chooseAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Keepgate"));
@@ -179,7 +195,7 @@
     EXPECT_TRUE(about->linksLabel->text().contains(QStringLiteral("https://www.keepgate.org/")));
     EXPECT_TRUE(about->linksLabel->openExternalLinks());
     // Asking again brings the same window forward instead of stacking another.
-    main().findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+    chooseAbout();
     // The second trigger must not create another dialog, so exactly one AboutDialog child is
     // expected.
     EXPECT_EQ(main().findChildren<qt::AboutDialog*>().size(), 1);
@@ -203,10 +219,8 @@
     // The same three edits are made to the path, the update box and the mode radio for each way of
     // closing, so Escape and Cancel are held to the same result.
     for (const auto& discard : discards) {
-        windows->preferences.controller.showWindow();
-        activate(&prefs);
-        auto* path = static_cast<QLineEdit*>(prefs.configFilePathField->widget());
-        path->setText(QStringLiteral("/tmp/elsewhere.conf"));
+        showPreferences();
+        configFilePathEdit()->setText(QStringLiteral("/tmp/elsewhere.conf"));
         prefs.checkForUpdates->widget()->click();
         prefs.protectionSettingsConfigRB->widget()->click();
         discard.close();
@@ -222,9 +236,8 @@
         prefs.hide();
     }
 
-    windows->preferences.controller.showWindow();
-    activate(&prefs);
-    auto* path = static_cast<QLineEdit*>(prefs.configFilePathField->widget());
+    showPreferences();
+    auto* path = configFilePathEdit();
     // With the focus in the path field, Return has to act as the save button: the window closes,
     // the new path is stored and the store is flushed exactly once.
     path->setFocus();
@@ -264,19 +277,19 @@
         first.close();
     }
     ASSERT_TRUE(store->stringForKey(recent::kWindowGeometryKey).has_value());
-    QWidget second;
-    second.resize(200, 100);
-    qt::rememberGeometry(&second);
-    // The second window is built at 200×100 and must take the stored 640×480 size instead.
-    EXPECT_EQ(second.size(), QSize(640, 480));
+    // Builds another window at 200×100, has its geometry remembered and returns the size it then has.
+    const auto sizeOfNextWindow = [] {
+        QWidget window;
+        window.resize(200, 100);
+        qt::rememberGeometry(&window);
+        return window.size();
+    };
+    // The next window must take the stored 640×480 size instead of the one it is built with.
+    EXPECT_EQ(sizeOfNextWindow(), QSize(640, 480));
 
     // A stored value that is no geometry leaves the window as it was built.
     store->setString(recent::kWindowGeometryKey, "not a geometry");
-    QWidget third;
-    third.resize(200, 100);
-    qt::rememberGeometry(&third);
-    // An unreadable stored geometry must leave the built size of 200×100.
-    EXPECT_EQ(third.size(), QSize(200, 100));
+    EXPECT_EQ(sizeOfNextWindow(), QSize(200, 100));
 }
 
 TEST_F(DesktopHabitsTest, ADestructiveAlertMakesCancelTheDefaultButtonAndStillAnswersOneForDelete) {
